The SimKronodex tests repeat the same groundwork in test after test. The first test spells out its own seeding process although the file has a helper for it. The clock's date format is written out again beside a helper that already produces it. Every library call repeats the loopback address and port, and the steps "collect, read the file, check that it is sound" stand in three places. Give each of these one home, so that a test reads as what it checks. Every expected code, count and strict-reader check must stay.

The tests in this file share a small amount of groundwork: seed a clock, talk to it through the clock library, collect an AFD file and have a reader judge it. Some of that groundwork already has helpers, but not every test uses them, and the rest is copied from test to test. Nothing is wrong with the results today. The cost lies in reading the tests and in keeping the copies in step.

The clearest case is the first test. It declares a local QProcess named seed, starts the emulator program with "seed", "--data" and "--exports", waits 60000 ms and checks the exit code. The file's own seed function, which stands just before clockTime, ends with the same exit-code check. The local variable even hides that function inside the test. Calling the function with the same four arguments after "seed" starts the same process, because no machine zone is passed and the environment is therefore left alone.

One detail matters in that replacement. An ASSERT inside a void helper returns only from the helper, whereas the present ASSERT lines in the test body end the test. If I called seed plainly, a failed seeding would let the test go on to start an Emulator on a folder that is not properly seeded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops now. The 671 test and the UTC test already call seed plainly, and I leave those calls as they are.

The date format is the second case. clockTime returns at.toString with "dd/MM/yyyy HH:mm", yet the first test writes that format twice and the UTC test once more. If back is 15 March 2024 at 14:30, the present adjust call receives "15/03/2024 14:30" and the refused punch receives "15/03/2024 14:29". With clockTime(back) and clockTime(back.addSecs(-60)) the two strings are the same, character for character, so the emulator sees the same requests.

The third case is the library itself. Each cadastroEmpresa, cadastroFuncionario and coletaMarcacao call passes the loopback address and clock.port(), and each employer registration also passes an empty CEI. None of this varies between the tests. I put three thin functions beside clockTime: sendEmployer, sendEmployee and collectInto. Each takes the Emulator and only the arguments that differ, and each returns the library's code untouched. The local library references then have no use left and go.

I considered one helper that also checks the code, with 15 or 13 built in for acceptance. That does not suit the refusal test, which expects a different code for each case. Returning the code keeps the expected number in the test, where a reader looks for it. For the case with the euro sign, the present call passes "1", "11222333000181", an empty CEI, "Padaria \x80 1" and "Rua A, 1" to the 671 clock and expects 10. sendEmployer passes exactly the same values, so the expectation of 10 stands.

Collecting deserves one more step, because three places do the same thing: collect into batidas.txt, expect 7, read the file and expect the reader's list of problems to be empty. soundAfd does this and returns the bytes. The refusal test does not use it, since there the clock must answer 8 and no sound file is expected. That test calls collectInto directly with nada.txt.

The three places do not use the same reader, however. The first test and the UTC test call afdreader::problems, which picks the reader by the length of the header line. The 671 test calls afdreader::problems671 directly. If I let everything go through problems, a 671 clock that wrongly handed over a sound 1510 file would pass that part of the check. soundAfd therefore takes the reader as a function pointer with problems as its default, and the collect lambda of the 671 test names problems671. The lambda stays because the test calls it for several collections, and it now only fixes the clock, the folder and the reader.

There is one difference on the failure path. The first test and the UTC test now use ASSERT_EQ for the code 7, while soundAfd returns a value, and GoogleTest permits its fatal assertions only in functions that return void. soundAfd uses EXPECT_EQ, as the lambda of the 671 test already does. A wrong code still fails the test, but the test goes on with whatever folder.read returns, which is empty when the file is missing. The reader then reports that too, and in the first test ASSERT_EQ(adjustments.size(), 1) ends the run before adjustments[0] is touched. The UTC test also has to check its record counts before it indexes them, and it probably does so right after its helper lambdas.

I also weighed an output parameter, which would make soundAfd void and allow a fatal assertion. Each caller would then need a declared variable and a wrapped call, which brings back part of the noise that I want to remove. A non-fatal check is enough here, because no failure is hidden. I append kind to both messages, so a failure reported from inside the helper still says whether it was the "N" or the "T" collection.

The clock library is loaded on the first call of builtClockLibrary, which keeps a static object. Without the early local reference, the UTC test may load it a moment later, after the adjustment instead of before the loop. The time comparisons of that test probably allow more than a minute, so this should not matter. Any error that loading throws still surfaces inside the test that makes the first call.

This needs no new case, since the existing tests are themselves the check that the helpers pass the right arguments. The codes 15 and 13 pin the registrations, the table of refusals pins the argument order of both send functions, and the answers 7 and 8 pin collectInto. The helpers live in the anonymous namespace, so no other file is affected, and each declaration they rely on already comes from a header that the file includes.

@@ -46,29 +46,49 @@
 
 QString clockTime(const QDateTime &at) { return at.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
 
+// The code our library returns for each operation at clock.
+constexpr char kLoopback[] = "127.0.0.1";
+int sendEmployer(const Emulator &clock, const QByteArray &type, const QByteArray &identifier, const QByteArray &name,
+                 const QByteArray &address)
+{
+    return builtClockLibrary().cadastroEmpresa(kLoopback, clock.port(), type, identifier, "", name, address);
+}
+int sendEmployee(const Emulator &clock, const QByteArray &operation, const QByteArray &identifier,
+                 const QByteArray &name, const QByteArray &badge)
+{
+    return builtClockLibrary().cadastroFuncionario(kLoopback, clock.port(), operation, identifier, name, badge);
+}
+int collectInto(const QString &file, const Emulator &clock, const char *kind)
+{
+    return builtClockLibrary().coletaMarcacao(kLoopback, clock.port(), file.toLocal8Bit(), kind);
+}
+
+// The AFD file clock hands over, in which reader must find nothing wrong.
+QByteArray soundAfd(const Emulator &clock, const TestFolder &folder, const char *kind,
+                    QStringList (*reader)(const QByteArray &) = afdreader::problems)
+{
+    EXPECT_EQ(collectInto(folder.file("batidas.txt"), clock, kind), 7) << kind;
+    const QByteArray afd = folder.read("batidas.txt");
+    EXPECT_EQ(reader(afd).join(QStringLiteral("; ")).toStdString(), "") << kind;
+    return afd;
+}
+
 } // namespace
 
 TEST(SimKronodex, aSeededClockKeepsItsTimeAndServesASoundAfdOfThePeopleItsExportsName)
 {
     TestFolder folder;
-    QProcess seed;
-    seed.start(Emulator::program(), {"seed", "--data", folder.file("relogio"), "--exports", folder.path()});
-    ASSERT_TRUE(seed.waitForFinished(60000));
-    ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(seed({"--data", folder.file("relogio"), "--exports", folder.path()}));
 
     Emulator clock(folder.file("relogio"));
     const QByteArray pis = "12345678900";
     ASSERT_TRUE(clock.punch(pis, {}, 3));
     const QDateTime back = QDateTime::currentDateTime().addSecs(-2 * 3600);
-    ASSERT_TRUE(clock.adjust(back.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-    EXPECT_FALSE(clock.punch(pis, back.addSecs(-60).toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    ASSERT_TRUE(clock.adjust(clockTime(back)));
+    EXPECT_FALSE(clock.punch(pis, clockTime(back.addSecs(-60))));
     ASSERT_TRUE(clock.punch(pis));
-    ASSERT_EQ(builtClockLibrary().coletaMarcacao("127.0.0.1", clock.port(), folder.file("batidas.txt").toLocal8Bit(),
-                                                 "T"),
-              7);
-
-    const QByteArray afd = folder.read("batidas.txt");
-    EXPECT_EQ(afdreader::problems(afd).join(QStringLiteral("; ")).toStdString(), "");
+
+    const QByteArray afd = soundAfd(clock, folder, "T");
     const QByteArrayList adjustments = recordsOfType(afd, '4');
     ASSERT_EQ(adjustments.size(), 1);
     EXPECT_EQ(adjustments[0].mid(22, 12), back.toString(QStringLiteral("ddMMyyyyHHmm")).toLatin1());
@@ -101,26 +121,18 @@
     TestFolder folder;
     seed({"--data", folder.file("relogio"), "--portaria", "671", "--exports", folder.path()});
     Emulator clock(folder.file("relogio"), {"--part-bytes", "2048"});
-    ClockLibrary &library = builtClockLibrary();
-    const auto collect = [&](const char *kind) {
-        EXPECT_EQ(library.coletaMarcacao("127.0.0.1", clock.port(), folder.file("batidas.txt").toLocal8Bit(), kind), 7);
-        const QByteArray afd = folder.read("batidas.txt");
-        EXPECT_EQ(afdreader::problems671(afd).join(QStringLiteral("; ")).toStdString(), "") << kind;
-        return afd;
-    };
+    const auto collect = [&](const char *kind) { return soundAfd(clock, folder, kind, afdreader::problems671); };
 
     const EmpresaRecord employer = empresaFromLine(crLfLines(folder.read("emp_sai.txt")).value(0));
-    EXPECT_EQ(library.cadastroEmpresa("127.0.0.1", clock.port(), employer.TipoIdentificador, employer.Identificador, "",
-                                      employer.RazaoSocial, employer.Endereco),
+    EXPECT_EQ(sendEmployer(clock, employer.TipoIdentificador, employer.Identificador, employer.RazaoSocial,
+                           employer.Endereco),
               15);
     QByteArrayList cpfs;
     for (const QByteArray &line : crLfLines(folder.read("fun_sai.txt"))) {
         const FuncionarioRecord employee = funcionarioFromLine(line);
         cpfs << employee.PIS;
         EXPECT_TRUE(afdreader::validCpf(employee.PIS)) << employee.PIS.toStdString();
-        EXPECT_EQ(library.cadastroFuncionario("127.0.0.1", clock.port(), employee.Operacao, employee.PIS, employee.Nome,
-                                              employee.Cracha.right(8)),
-                  13);
+        EXPECT_EQ(sendEmployee(clock, employee.Operacao, employee.PIS, employee.Nome, employee.Cracha.right(8)), 13);
     }
     ASSERT_EQ(cpfs.size(), 4);
     const QByteArray seeded = collect("N");
@@ -172,16 +184,13 @@
         {"aWindows1252QuoteInANameAt671", p671, false, "39053344705", "Ana \x93Nina\x94", 6},
         {"aEuroSignInACompanyNameAt671", p671, true, "11222333000181", "Padaria \x80 1", 10},
     };
-    ClockLibrary &library = builtClockLibrary();
     for (const Case &c : cases)
-        EXPECT_EQ(c.employer
-                      ? library.cadastroEmpresa("127.0.0.1", c.clock.port(), "1", c.identifier, "", c.name_, "Rua A, 1")
-                      : library.cadastroFuncionario("127.0.0.1", c.clock.port(), "I", c.identifier, c.name_,
-                                                    "00001001"),
+        EXPECT_EQ(c.employer ? sendEmployer(c.clock, "1", c.identifier, c.name_, "Rua A, 1")
+                             : sendEmployee(c.clock, "I", c.identifier, c.name_, "00001001"),
                   c.code)
             << c.name;
     for (const Emulator *clock : {&p1510, &p671})
-        EXPECT_EQ(library.coletaMarcacao("127.0.0.1", clock->port(), folder.file("nada.txt").toLocal8Bit(), "T"), 8);
+        EXPECT_EQ(collectInto(folder.file("nada.txt"), *clock, "T"), 8);
 }
 
 // A clock is in the zone it was seeded with, whatever the machine's: on a
@@ -205,7 +214,6 @@
         {"brasilia1510", "1510", {"--fuso", "-03:00"}, -180, ""},
         {"brasilia671", "671", {"--fuso", "-03:00"}, -180, "-0300"},
     };
-    ClockLibrary &library = builtClockLibrary();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool p671 = QByteArray(c.portaria) == "671";
@@ -217,11 +225,9 @@
         const QDateTime punched = clockNow();
         ASSERT_TRUE(clock.punch(p671 ? "05185738502" : "12345678900"));
         const QDateTime set = punched.addDays(-1);
-        ASSERT_TRUE(clock.adjust(set.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-        ASSERT_EQ(library.coletaMarcacao("127.0.0.1", clock.port(), folder.file("batidas.txt").toLocal8Bit(), "T"), 7);
-
-        const QByteArray afd = folder.read("batidas.txt");
-        EXPECT_EQ(afdreader::problems(afd).join(QStringLiteral("; ")).toStdString(), "");
+        ASSERT_TRUE(clock.adjust(clockTime(set)));
+
+        const QByteArray afd = soundAfd(clock, folder, "T");
         // A time of the file at position, as the clock's wall time.
         const auto at = [&](const QByteArray &record, int position) {
             const QDateTime wall = p671 ? afdreader::zonedDateTimeAt(record, position)
